Setting a control's font size, boldness or font colour to the value that its own font already holds still raises the revision of the control and of its form. The other setters here raise nothing in that case, and front ends rely on the revision to leave native widgets alone when nothing has changed. Please make a repeated font setting count as no change for the control and the form. The first font setting on a control that still follows the form's font must go on giving it its own font and counting as a change. The resulting fonts must stay the same.

The revision is a promise to the front ends. The comment in changed() says that a stored revision that differs always means a change, and the control's header says that a native widget is touched only when the model really changed. The three font setters break that promise. Each one copies the effective font, overwrites one field, assigns the result to font_ and calls changed() without comparing anything. The comment in setFontSize even admits that this counts a change when the value is the same.

Take a control whose own font is Tahoma, 8 points, bold, and whose revision is 5. Under the present lines setFontBold(true) builds an identical font, stores it over the old one and moves the revision to 6. The form's revision goes up by one as well, because changed() calls form_.changed(). A front end that remembers 5 now sees 6 and probably applies a font that the widget already has. Under the new lines the same call finds the fonts equal, and the control's revision stays at 5.

This matters because font settings are not made only once at design time. The main window's loading code calls setFontSize with a constant on one of its controls, and loading can probably happen several times in a session. Every run after the first then reports a change that did not take place. The cost of one such report is small, but it falls on the very mechanism that exists to avoid needless work on native widgets.

The base class already has the right tool. change() compares the property with the new value, returns false when they are equal, and otherwise stores the value and calls changed(). The font setters can use it once they have the complete font they want, because font_ is an std::optional<Font> and Font has a defaulted equality operator. Comparing the optional with a plain Font is standard library behaviour: an empty optional equals no Font, and a filled one compares its content.

That treatment of the empty optional is what I want for the first call. Suppose the form is at 9 points and the control has no font of its own. Calling setFontSize(9) today stores a 9-point font and raises the revision once. With change() the empty font_ differs from the 9-point font, so the same font is stored and the revision again goes up once. Only a second setFontSize(9) differs: it raises the revision again today and will raise nothing afterwards.

I considered returning early whenever the effective font already has the requested value, which would also skip that first call. That would be wrong, because the first call has a lasting effect. It gives the control its own font, so later changes to the form's font stop reaching it. If setFontSize(9) did nothing while the form happened to be at 9 points, the control would move along when the form goes to 10 points. Callers who fix a size get a fixed size today, and that has to stay.

The reverse question is whether setting one field should detach the control from the form's whole font at all. With the form at 9 points, setFontBold(true) stores 9 points along with the boldness, and the size no longer follows the form. Changing this would mean recording which fields the control has set, and that needs different storage from a single optional font. It would also change the fonts that windows get today. I leave that behaviour alone and keep the comment that explains it.

The smallest repair would replace the last two statements of each setter with a call to change(). That works, but it leaves three copies of the same sequence, and the flaw exists three times precisely because the sequence was written three times. The setters differ only in the field they alter and in the type of the value. I therefore put the copying and altering into one small function template that takes a pointer to a member of Font, and each setter becomes a single call.

The template sits in an unnamed namespace, since nothing outside this source file needs it. It takes the font by value, so the assignment works on a copy, and neither the control's own font nor the form's font can be altered by accident. It takes the new value by copy too, so a colour that refers into the control's own stored font is read before font_ is assigned. The template knows nothing about revisions. Deciding whether something changed remains the job of change().

A member function on Control that took the member pointer and called change() itself would make the setters shorter still. It would have to be declared in the class, though, and every file that includes the header would then be rebuilt for an internal convenience. A free function that only produces a Font, combined with a visible call to change() in each setter, also reads like the other setters, where the property and the new value stand side by side.

setLabel has the same shape written out by hand: it compares the pointers, returns if they are equal, and otherwise stores the address and calls changed(). Its results are already correct. I still route it through change(), because afterwards no setter here needs to call changed() directly, and the next setter somebody writes has only one pattern to copy. The comparison remains one of addresses, so the same label object counts as no change even when its caption has altered since.

Three comments have to follow the code. The opening comment says that every setter goes through change() or changed(), which will no longer be accurate, and its sentence about the font setters should mention that they hand the result to change(). The remark in setFontSize about counting equal values becomes false and goes. The comment in changed() can now say how the promise about the revision is kept for these setters, and that a subclass calling changed() directly has to make sure itself that something differs.

Nothing that reads the revision needs to adapt. The counter still only grows, and a genuine change still raises it by one for the control and one for the form. If some code used a repeated font setting as a way to force a redraw, it would lose that side effect. I know of no such use, but the callers of the three setters are worth a quick check, because the change would be silent there.

A test should cover each of the three setters on a control with its own font: an equal value leaves both revisions where they are, and a different value raises each by one. It should also pin the first call on a control without a font of its own, using a value equal to the form's. That call must fill ownFont() and raise the revision, and a later change to the form's font must not alter what font() returns. For setLabel, passing the same label twice should count once.

@@ -1,7 +1,8 @@
 /*
  * Implements the base control. Construction registers the control with its form, and every setter
- * goes through change() or changed(), which raises the revision and tells the form. The font
- * setters copy the effective font, either the control's own or the form's, then alter one field.
+ * goes through change(), which raises the revision and tells the form, but only when the new value
+ * differs from the stored one. The font setters copy the effective font, either the control's own
+ * or the form's, alter one field and hand the whole font to change() like any other property.
  * The focus rules switch on kind and cast to the subclass.
  */
 #include "forms/control.h"
@@ -13,6 +14,20 @@
 
 namespace tavi::forms {
 
+namespace {
+
+// A copy of `font` in which the member that `field` points to holds `value`. The font setters
+// differ only in that member, so the copying and altering is written once, here. Whether the
+// result counts as a change is left to Control::change().
+// The font comes in by value, so neither the control's own font nor the form's is altered.
+template <typename T>
+Font withField(Font font, T Font::*field, T value) {
+  font.*field = value;
+  return font;
+}
+
+}  // namespace
+
 Control::Control(Form& form, ControlKind kind, std::string name, Rect rect, Panel* parent)
     : form_(form), kind_(kind), name_(std::move(name)), parent_(parent), rect_(rect) {
   // This runs in the base constructor, so at this point only the Control part of the object is
@@ -22,7 +37,9 @@
 
 void Control::changed() {
   // The revision starts at 1 and only grows, so a stored revision that differs always means a
-  // change.
+  // change. The setters in this file keep that promise by coming here through change(), which
+  // drops an equal value. A subclass that calls this directly has to make sure itself that
+  // something differs.
   ++revision_;
   form_.changed();
 }
@@ -57,28 +74,20 @@
 }
 
 void Control::setFontSize(int pointSize) {
-  // Once this has run, font_ is set and later changes to the form's font stop reaching the
-  // control. For example, with the form at 9 pt, setFontBold(true) stores 9 pt bold, and the
-  // control stays at 9 pt when the form moves to 10 pt.
-  Font f = font();
-  f.pointSize = pointSize;
-  font_ = f;
-  // Unlike change(), this counts a change even when the value is the same.
-  changed();
+  // Once any of the three font setters has run, font_ is set and later changes to the form's
+  // font stop reaching the control. For example, with the form at 9 pt, setFontBold(true) stores
+  // 9 pt bold, and the control stays at 9 pt when the form moves to 10 pt.
+  // An unset font_ equals no font, so the first call always counts as a change, even when the
+  // form's font has the same value already. After that, an equal value counts nothing.
+  change(font_, withField(font(), &Font::pointSize, pointSize));
 }
 
 void Control::setFontBold(bool bold) {
-  Font f = font();
-  f.bold = bold;
-  font_ = f;
-  changed();
+  change(font_, withField(font(), &Font::bold, bold));
 }
 
 void Control::setFontColor(const Color& color) {
-  Font f = font();
-  f.color = color;
-  font_ = f;
-  changed();
+  change(font_, withField(font(), &Font::color, color));
 }
 
 bool Control::canFocus() const {
@@ -109,10 +118,9 @@
 }
 
 void Control::setLabel(const Control& label) {
-  // The comparison is by address. The pointer is stored, not owned.
-  if (label_ == &label) return;
-  label_ = &label;
-  changed();
+  // The comparison is by address, so the same label counts as no change even when its caption
+  // has altered since. The pointer is stored, not owned.
+  change(label_, &label);
 }
 
 void Control::setSpokenName(std::string name) {
